The photograph tests accept results that they ought to catch. A cancelled dialog, an unreadable file and an oversized file are tried only while the control shows the placeholder, so wiping a real photograph would go unnoticed. The check after BindPicture on the saved row passes even if nothing is loaded, because the control still shows the uploaded picture. The upload limit is probed only well above fifty kilobytes. Make these tests prove that a shown photograph survives a failed upload, that the saved one really comes back from tblStaff, and exactly where refusal starts.

The photograph tests judge what the image control shows almost entirely by size. A picture from pictureOf measures 20 by 10 and the placeholder from noPicture measures 100 by 63, so the size separates those two. It cannot separate one photograph from another, and it proves nothing when the control already has the expected size before the helper under test runs. Both situations matter here.

The clearest case is ACancelledDialogOrAFileThatIsNoPictureChangesNothing. It puts the placeholder into photo, cancels one dialog, chooses a text file in another, and then expects a size of 100 by 63. Suppose UploadPicture reacted to a cancelled dialog by setting noPicture(). The control would go from placeholder to placeholder and the test would pass, although a user who cancels would lose the photograph on the window. The name of the test promises that nothing changes, but its starting state hides the most likely way of breaking that promise.

The limit test has the same blind spot. After the accepted upload it calls setPicture(noPicture()) and only then tries the oversized file, so a refusal that also blanked the control would look correct. The comment there says "unchanged", and I want the check to mean that for a photograph as well as for the placeholder.

The third weak point is the end of the saving test. At that stage photo still shows the picture uploaded at the top of the test, because the copy for the staff window goes into another control. BindPicture is then asked for the ROOTUSER row, and the check wants 20 by 10. That is the size the control already had, so a BindPicture that did nothing for a found row would satisfy it. The second call, for the id 'nobody', does prove that the placeholder is set, but it says nothing about decoding a stored photograph.

For the failed uploads I start from both states, the placeholder and a photograph. I take the gdi::Picture that the control should keep, set it, run the attempt and compare the whole QImage afterwards. Comparing images is stricter than comparing sizes and needs no knowledge of what the placeholder looks like. The size of 100 by 63 stays pinned through an assertion on the placeholder itself, so the present expectation is not lost.

Take the cancelled dialog with a photograph as the start. The present lines never reach that state. In the new lines the control holds the green 20 by 10 image, the dialog answers nullopt, and the image afterwards has to equal the one before. If the placeholder were put back, the comparison would be between 100 by 63 and 20 by 10 and would fail. The same start is then used for notes.txt, whose content is no picture.

For the limit, the accepted size is 51205 bytes, which is about 50.0049 kilobytes and rounds to 50.00. The refused size in the present test is 52524 bytes, which is 51.29 kilobytes. Between the two lie more than a thousand sizes about which the test says nothing, so a limit that really began to refuse at 51 kilobytes would pass.

The rounding rule stated in the test fixes the edge exactly. One more byte, 51206, is about 50.0059 kilobytes and rounds to 50.01, which is above 50. So I expect a refusal at 51206 bytes, with a message that ends in 50.01 kilobytes. With acceptance at 51205 and refusal at 51206, the boundary is held to a single byte, and the case also shows that the message reports the rounded size just above the limit.

The two refused sizes share the full message text apart from the final number, so I put them in a small table in the manner the file already uses elsewhere. Each row has its byte count, the number expected in the message and the picture shown beforehand. The 50.01 row starts from the accepted photograph and the 51.29 row keeps the placeholder it has today. The message boxes accumulate within a test, so I compare their count with the number of refusals so far and read the latest one.

A refused file must also be distinguishable from the photograph already shown. If both were green and 20 by 10, loading the refused file by mistake would leave an equal image and the comparison would pass. That is why pictureOf needs a colour, with green as the default so that the calls with a byte count alone keep their meaning. The refused files are red. The file name can stay as it is, because saving overwrites an earlier file, and UploadPicture has probably read the picture into memory by the time it returns.

Where a photograph is expected, one check in the fixture covers both the size and the colour at one pixel, the same point the saving test already samples in the stored image. I return a gtest AssertionResult from it instead of placing EXPECT_EQ inside, because a failure is then reported at the line of the calling test, together with the size or colour that was found. Comparing a single pixel is enough, since these pictures are filled with one colour.

The repeated blocks around ChosenFile also deserve to go. Each exists only to end the life of the scripted dialog before the next one begins, since its destructor sets the service to null. One fixture function that makes the ChosenFile, calls UploadPicture with the limit of 50 and returns gives the same lifetime and reads better in a loop. The comment on the destructor says that the tests keep each in a block of its own, and this has to be reworded because it would no longer be true.

For the bound photograph the remedy is small: put the placeholder into photo before asking for the ROOTUSER row. The control then has to go from 100 by 63 to a green 20 by 10 image, which can only come from the table. The call for 'nobody' follows as before and has to turn it back to the placeholder, so both transitions are now real ones.

I considered moving the failed-upload cases into new tests and leaving the old ones alone, but the old ones would then keep names that claim more than they check. Strengthening them in place is more honest. None of this asks anything new of UploadPicture or BindPicture: the tests already state that a failed attempt changes nothing, that sizes are rounded to two places, and that a stored picture is shown again. I rely on those statements and on nothing else about how the helpers work inside.

@@ -191,7 +191,7 @@
         forms::setFileDialogService(this);
     }
     // Sets the service to null and does not restore an earlier one, so two of these must not
-    // overlap. The tests keep each in a block of its own.
+    // overlap. Photographs::upload makes one for a single call and destroys it on return.
     ~ChosenFile() override { forms::setFileDialogService(nullptr); }
     // Ignores the request and gives the same answer to every call; nullopt stands for a cancelled
     // dialog.
@@ -222,10 +222,10 @@
 
 class Photographs : public ModFunctions {
   protected:
-    // A picture file padded to `bytes` (readers stop at the image's end).
-    QString pictureOf(int bytes) {
+    // A picture file of one colour, padded to `bytes` (readers stop at the image's end).
+    QString pictureOf(int bytes, Qt::GlobalColor colour = Qt::green) {
         QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        image.fill(colour);
         QString path = folder.filePath(QStringLiteral("photo%1.png").arg(bytes));
         image.save(path, "PNG");
         QFile file(path);
@@ -235,61 +235,83 @@
         file.write(QByteArray(bytes - int(file.size()), '\0'));
         return path;
     }
+    // Uploads into `photo` under a limit of 50 kilobytes; nullopt stands for a cancelled dialog.
+    void upload(const std::optional<QString>& path) {
+        ChosenFile chosen(path);
+        UploadPicture(photo, 50);
+    }
+    // Whether `image` is what pictureOf makes in this colour. The placeholder differs in size, a
+    // picture of another colour in the pixel.
+    static ::testing::AssertionResult isPicture(const QImage& image, Qt::GlobalColor colour) {
+        if (image.size() != QSize(20, 10))
+            return ::testing::AssertionFailure()
+                   << "measures " << image.width() << " by " << image.height();
+        const QColor found = image.pixelColor(5, 5);
+        if (found != QColor(colour))
+            return ::testing::AssertionFailure() << "has the colour " << found.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir folder;
     ax::Image* photo = window.add<ax::Image>(QStringLiteral("imgObject"), {0, 0, 1500, 945});
 };
 
 TEST_F(Photographs, TheFiftyKilobyteLimitAcceptsExactlyFifty) {
-    {
-        ChosenFile chosen(pictureOf(50 * 1024 + 5));  // 50.00 after rounding
-        // 51205 / 1024 = 50.005, accepted because the size is rounded to two places before it is
-        // compared with the limit.
-        UploadPicture(photo, 50);
-    }
+    // 51205 / 1024 = 50.0049, accepted because the size is rounded to two places, which gives
+    // 50.00, before it is compared with the limit.
+    upload(pictureOf(50 * 1024 + 5));
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(photo->Picture().image().size(), QSize(20, 10));
-
-    photo->setPicture(noPicture());
-    {
-        // 52524 bytes / 1024 = 51.293, shown in the message as 51.29.
-        ChosenFile chosen(pictureOf(51 * 1024 + 300));
-        UploadPicture(photo, 50);
-    }
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].prompt,
-              QStringLiteral("The file size is too large!\r\nYou should compress the file before "
-                             "uploading.\r\nMaximum file size allowed: 50 kilobytes\r\nThe file "
-                             "size you attempted to upload is: 51.29 kilobytes"));
-    EXPECT_EQ(photo->Picture().image().size(), QSize(100, 63));  // unchanged
+    EXPECT_TRUE(isPicture(photo->Picture().image(), Qt::green));
+
+    struct Refused {
+        int bytes;
+        QString kilobytes;
+        gdi::Picture before;
+    };
+    // One byte more is 50.0059 kilobytes and rounds to 50.01, the first size over the limit.
+    // 52524 / 1024 = 51.293, shown in the message as 51.29.
+    const Refused cases[] = {{50 * 1024 + 6, QStringLiteral("50.01"), photo->Picture()},
+                             {51 * 1024 + 300, QStringLiteral("51.29"), noPicture()}};
+    size_t refusals = 0;
+    for (const Refused& c : cases) {
+        photo->setPicture(c.before);
+        // Red, so that a refused picture shown all the same differs from the green one.
+        upload(pictureOf(c.bytes, Qt::red));
+        ++refusals;
+        ASSERT_EQ(boxes.shown().size(), refusals) << c.bytes;
+        EXPECT_EQ(boxes.shown().back().prompt,
+                  QStringLiteral("The file size is too large!\r\nYou should compress the file "
+                                 "before uploading.\r\nMaximum file size allowed: 50 kilobytes\r\n"
+                                 "The file size you attempted to upload is: %1 kilobytes")
+                      .arg(c.kilobytes));
+        EXPECT_TRUE(photo->Picture().image() == c.before.image()) << c.bytes;  // unchanged
+    }
 }
 
 TEST_F(Photographs, ACancelledDialogOrAFileThatIsNoPictureChangesNothing) {
-    // The placeholder measures 100 by 63, so its size tells below whether either attempt replaced
-    // it.
-    photo->setPicture(noPicture());
-    {
-        ChosenFile cancelled(std::nullopt);
-        UploadPicture(photo, 50);
-    }
     const QString text = folder.filePath(QStringLiteral("notes.txt"));
     QFile file(text);
     file.open(QIODevice::WriteOnly);
     file.write("not a picture");
     file.close();
-    {
-        ChosenFile chosen(text);
-        UploadPicture(photo, 50);
-    }
-    EXPECT_EQ(photo->Picture().image().size(), QSize(100, 63));
+    upload(pictureOf(2000));
+    ASSERT_TRUE(isPicture(photo->Picture().image(), Qt::green));
+    // Both starts are needed: with the placeholder alone, an attempt that put the placeholder back
+    // would pass for one that changed nothing.
+    const gdi::Picture starts[] = {noPicture(), photo->Picture()};
+    ASSERT_EQ(starts[0].image().size(), QSize(100, 63));
+    for (const gdi::Picture& before : starts) {
+        photo->setPicture(before);
+        upload(std::nullopt);
+        EXPECT_TRUE(photo->Picture().image() == before.image());
+        upload(text);
+        EXPECT_TRUE(photo->Picture().image() == before.image());
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(Photographs, SavingStoresTheShownPictureForTheStaffWindowOnly) {
     coretest::ProgramDatabase db;
-    {
-        ChosenFile chosen(pictureOf(2000));
-        UploadPicture(photo, 50);
-    }
+    upload(pictureOf(2000));
     // Opens a recordset of its own at each call, so it sees what the table holds and not what is
     // pending in `rs`.
     auto read = [] {
@@ -318,10 +340,12 @@
     EXPECT_EQ(stored.pixelColor(5, 5), QColor(Qt::green));
     modDB::CloseRecordset(rs);
 
-    // Shown again from the database; a row without one shows the placeholder.
+    // Shown again from the database; a row without one shows the placeholder. The control still
+    // holds the uploaded picture, so it is replaced first: what shows next comes from the table.
+    photo->setPicture(noPicture());
     BindPicture(photo, QStringLiteral("select * from tblStaff where Staff_Id='ROOTUSER'"),
                 QStringLiteral("Photograph"));
-    EXPECT_EQ(photo->Picture().image().size(), QSize(20, 10));
+    EXPECT_TRUE(isPicture(photo->Picture().image(), Qt::green));
     BindPicture(photo, QStringLiteral("select * from tblStaff where Staff_Id='nobody'"),
                 QStringLiteral("Photograph"));
     EXPECT_EQ(photo->Picture().image().size(), QSize(100, 63));
